In power-cut mode, the fault file system keeps a folder's durable entries under its path. A folder that is renamed and then synced through its parent comes back empty after Lose_Power, and a new folder made under the old name gets the old contents. A real disk ties entries to the folder itself. The durable record should follow folders through renames, replacements and removals, as it does for files. A rename or removal that the system refuses, or a rename between two names of the same file, should leave the record unchanged. Otherwise, power-cut tests can blame or clear the wrong code.

The power-cut model keeps two maps. durable_bytes_ holds file contents by volume and index, and durable_folders_ holds the entries of each folder. The second map is keyed by path: Take_Durable stores under the folder string it was given, Sync_Folder stores under the folder name with a trailing slash, and Write_Durable finds the entries again by building the same path. Files therefore survive a rename in the record, while folders do not.

A small example shows the effect. Suppose the watched folder is /w/, it contains logs/run.log with the text "a", and Arm is called with call number 0 in power-cut mode. The record then has the keys "/w/" and "/w/logs/". The program renames /w/logs to /w/old and syncs /w, so the entry for "/w/" now names old. When Lose_Power runs, Write_Durable creates /w/old, looks for "/w/old/", finds nothing and returns. The folder comes back empty, although its contents were durable before the rename.

It gets worse if the program also makes a new /w/logs before it syncs /w. The key "/w/logs/" still holds the entries of the folder that moved away, so the rebuilt logs contains run.log with "a" and old is empty. The disk would hold the reverse. A test that reads this state would blame correct code or pass incorrect code.

The information needed for the right answer is already in the record. Current_Folder stores the volume and index for every entry, including folders, but for a folder nobody uses that key. So I key durable_folders_ by the folder's identity. Its key type is a string and has to stay one, because the class declaration does not change. A small helper, Folder_Key, therefore turns an identity into text such as "5:20". Take_Durable and Sync_Folder then ask inner_.Status for the identity of the folder they are recording.

With that key, the first example works out. If logs has volume 5 and index 20, its entries are stored under "5:20" at Arm. The rename leaves that identity alone, and the sync of /w records old with the key 5 and 20. The rebuild finds "5:20" and writes old/run.log with "a". In the second example, the new logs has an identity of its own with no entries recorded, so it comes back empty until it is synced itself.

The alternative would be to keep paths and move the keys on every Rename. I reject it because the record has to describe two moments at once. Until the parent is synced, the disk still knows the folder under its old name, while a sync of the folder under its new name already changes its entries. Moving path keys in Rename would lose the first fact, and leaving them would lose the second. Identity keys separate the name, which belongs to the parent's entries, from the contents, which belong to the folder.

Write_Durable needs more care, because the folders it creates during the rebuild get new identities from the system. It can look up only the watched folder itself by its current status; that works because Lose_Power removes its contents but keeps the folder. Below that level, it must use the key stored in the parent's entry. The member function takes only a path, so I do the walk in a local recursive lambda that carries both the path and the key.

Identity keys also bring a risk that paths did not have: a loop. Take a folder a that contains b. The program moves b out to the top level, moves a into b, and syncs only b. The durable entries of a still name b, and those of b now name a. An unguarded walk would recurse until it fails. The walk therefore keeps the keys of the folders it is currently inside, and skips an entry that would place a folder below itself. A folder that appears under two different parents is still written in both places, which matches how files with two durable names are treated.

Identities can be reused, which is why Retire exists. Today it changes only entries that are not folders, so a replaced or removed folder keeps its old key in the record. Once folder entries are found by that key, a new folder that receives the same index would inherit them. Retire must therefore cover both kinds. I put the renumbering into Change_Identity, which updates every entry that names the old identity and moves the folder entries or file bytes stored under it.

That makes the timing of Retire matter more. Rename and Remove call it before the inner call, because afterwards the replaced or removed file can no longer be looked up. If the system then refuses the call, the file is still there but its durable entry points to a retired identity. A later file sync presumably stores its bytes under the live identity, so a cut would restore stale bytes until the parent folder is synced again. For folders this would be an easy case to reach, since a system normally refuses to replace or remove a folder that is not empty.

I keep the early lookup and undo the renumbering when the inner call throws File_Error. Rename and Remove remember the status and the value of retired_ beforehand. If the counter moved, they give the retired identity back and rethrow the same error. The counter check is necessary: in error mode, or when the target does not exist, Retire changes nothing, and an undo would otherwise touch whatever was retired last.

There is one more case in Rename. When both names already lead to the same file, nothing is replaced, yet the present code retires the target and so separates a live file from its record. I compare the link status of both names and, when they match, pass the call on without retiring anything. The call is still counted and traced first.

The trace text and the counting stay as they are, so call numbers that tests pass to Arm keep their meaning. Sync_Folder gains a check that the name leads to a directory before it records anything, because a missing folder has no identity to file entries under. One assumption remains to be checked: the system layer must report a proper volume and index for folders on each platform, and not just for regular files. The field comments in File_Status describe them as the file's identity, so this probably holds.

Tests should pin down the states after Lose_Power rather than the keys. The useful cases are a renamed folder with its parent synced, the same with the parent not synced, and a new folder made under the old name. I would add a refused rename onto an existing file, followed by a sync of that file, and expect the newly synced bytes. The moves that make a and b name each other should be covered as well, simply to show that the rebuild ends.

@@ -3,11 +3,13 @@
  * made through the file handles it hands out, throwing a file system error when the armed call
  * comes. Arm sets the call to fail and resets the count and trace. In power-cut mode it also takes
  * the folder as it is now as durable. Later file syncs, folder syncs, renames and removals update
- * that durable record by file identity. Lose_Power then rebuilds the folder from the record, so it
- * is called after the run and before the next Arm.
+ * that durable record by the identity of the file or folder, not by its path, so the record follows
+ * both through renames. Lose_Power then rebuilds the folder from the record, so it is called after
+ * the run and before the next Arm.
  */
 #include "fault_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,45 @@
 
 namespace velmaric::testing::fault {
 namespace {
+
+// What the system knows a file or folder by, whatever its name: volume and index.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity Identity_Of(const File_Status& status) { return {status.volume, status.index}; }
+
+// The identity that the durable record gives to the number-th file or folder that went away. The
+// largest volume number keeps it apart from the identities of the running system.
+Identity Retired_Identity(std::uint64_t number) {
+  return {std::numeric_limits<std::uint64_t>::max(), number};
+}
+
+// The key of a folder's entries in the durable record, "<volume>:<index>".
+std::string Folder_Key(const Identity& identity) {
+  return std::to_string(identity.first) + ":" + std::to_string(identity.second);
+}
+
+// Moves what is recorded under one key, if anything, to another key.
+template <typename Records>
+void Move_Record(Records& records, const typename Records::key_type& from,
+                 const typename Records::key_type& to) {
+  auto record = records.extract(from);
+  if (record.empty()) return;
+  record.key() = to;
+  records.insert(std::move(record));
+}
+
+// Gives a file or folder of the durable record another identity: in every entry that names it, and
+// for the folder's own entries or the file's bytes.
+template <typename Folders, typename Files>
+void Change_Identity(Folders& folders, Files& files, const Identity& from, const Identity& to) {
+  for (auto& [key, entries] : folders) {
+    for (auto& [name, entry] : entries) {
+      if (entry.key == from) entry.key = to;
+    }
+  }
+  Move_Record(folders, Folder_Key(from), Folder_Key(to));
+  Move_Record(files, from, to);
+}
 
 // A handle on a watched file that counts its changes.
 class Fault_Writable_File final : public Writable_File {
@@ -158,9 +199,9 @@
   Folder entries;
   for (const std::string& name : inner_.Folder_Entries(folder)) {
     const File_Status status = inner_.Link_Status(folder + name);
-    // Files are keyed by volume and index, so a rename moves an entry without losing its durable
-    // bytes.
-    entries[name] = {status.type == File_Type::directory, {status.volume, status.index}};
+    // Files and folders are keyed by volume and index, so a rename moves an entry without losing
+    // the file's durable bytes or the folder's durable entries.
+    entries[name] = {status.type == File_Type::directory, Identity_Of(status)};
   }
   return entries;
 }
@@ -168,7 +209,7 @@
 // Takes the folder and everything below it as it is now for durable.
 void Fault_File_System::Take_Durable(const std::string& folder) {
   const Folder entries = Current_Folder(folder);
-  durable_folders_[folder] = entries;
+  durable_folders_[Folder_Key(Identity_Of(inner_.Status(folder)))] = entries;
   for (const auto& [name, entry] : entries) {
     if (entry.folder) {
       Take_Durable(folder + name + "/");
@@ -190,25 +231,39 @@
 }
 
 void Fault_File_System::Write_Durable(const std::string& folder) {
-  const auto entries = durable_folders_.find(folder);
-  if (entries == durable_folders_.end()) return;  // made, but never made durable
-  for (const auto& [name, entry] : entries->second) {
-    const std::string path = folder + name;
-    if (entry.folder) {
-      std::filesystem::create_directory(path);
-      Write_Durable(path + "/");
-    } else {
-      const auto bytes = durable_bytes_.find(entry.key);
-      // A file whose bytes were never synced is empty after the cut.
-      std::ofstream(path, std::ios::binary)
-          << (bytes == durable_bytes_.end() ? std::string() : bytes->second);
-    }
-  }
+  // The keys of the folders being written, from the outermost to the innermost.
+  std::vector<std::string> inside;
+  // The folders below are made anew and get new identities, so each is looked up by the key in its
+  // parent's entry and not by its status.
+  const auto write = [&](const auto& self, const std::string& path,
+                         const std::string& key) -> void {
+    const auto entries = durable_folders_.find(key);
+    if (entries == durable_folders_.end()) return;  // made, but never made durable
+    inside.push_back(key);
+    for (const auto& [name, entry] : entries->second) {
+      const std::string entry_path = path + name;
+      if (entry.folder) {
+        const std::string entry_key = Folder_Key(entry.key);
+        // Moves of which only some were synced can leave two folders naming each other; a folder
+        // is never written below itself.
+        if (std::find(inside.begin(), inside.end(), entry_key) != inside.end()) continue;
+        std::filesystem::create_directory(entry_path);
+        self(self, entry_path + "/", entry_key);
+      } else {
+        const auto bytes = durable_bytes_.find(entry.key);
+        // A file whose bytes were never synced is empty after the cut.
+        std::ofstream(entry_path, std::ios::binary)
+            << (bytes == durable_bytes_.end() ? std::string() : bytes->second);
+      }
+    }
+    inside.pop_back();
+  };
+  write(write, folder, Folder_Key(Identity_Of(inner_.Status(folder))));
 }
 
 void Fault_File_System::Lose_Power() {
-  // Only the folder's contents are removed; the folder itself stays and is refilled from the
-  // durable record.
+  // Only the folder's contents are removed; the folder itself stays, and with it the identity by
+  // which Write_Durable finds its entries in the durable record.
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     std::filesystem::remove_all(entry.path());
   }
@@ -231,46 +286,58 @@
   return std::make_unique<Fault_Writable_File>(*this, std::move(file), name);
 }
 
-// The file under name goes away from the running system, and the system
-// may give its identity to the next new file; what the disk still holds of
-// it keeps an identity of its own.
+// The file or folder under name goes away from the running system, and the
+// system may give its identity to the next new one; what the disk still
+// holds of it keeps an identity of its own.
 void Fault_File_System::Retire(const std::string& name) {
   // Identities change only while the power is on in power-cut mode.
   if (mode_ != Mode::power_cut || fired_at_ > 0) return;
   const File_Status status = inner_.Link_Status(name);
   if (!status.Exists()) return;
-  const File_Key old_key{status.volume, status.index};
-  // The replacement key uses the largest volume number and a running counter, so each retired file
-  // gets its own key.
-  const File_Key new_key{std::numeric_limits<std::uint64_t>::max(), ++retired_};
-  for (auto& [folder, entries] : durable_folders_) {
-    for (auto& [entry_name, entry] : entries) {
-      if (!entry.folder && entry.key == old_key) entry.key = new_key;
-    }
-  }
-  const auto bytes = durable_bytes_.find(old_key);
-  if (bytes == durable_bytes_.end()) return;
-  durable_bytes_[new_key] = bytes->second;
-  durable_bytes_.erase(bytes);
+  // The running counter gives each retired file or folder its own identity.
+  Change_Identity(durable_folders_, durable_bytes_, Identity_Of(status),
+                  Retired_Identity(++retired_));
 }
 
 void Fault_File_System::Rename(const std::string& from, const std::string& to) {
-  if (Watched(from) || Watched(to)) {
-    // The trace names the destination whenever it is watched.
-    if (Strikes("rename " + Shown(Watched(to) ? to : from))) Fail();
-    // Retired before the inner rename, while Link_Status still finds the file being replaced.
-    Retire(to);
-  }
-  inner_.Rename(from, to);
+  if (!Watched(from) && !Watched(to)) return inner_.Rename(from, to);
+  // The trace names the destination whenever it is watched.
+  if (Strikes("rename " + Shown(Watched(to) ? to : from))) Fail();
+  const File_Status replaced = inner_.Link_Status(to);
+  // Two names of the same file: nothing is replaced, so nothing is retired.
+  if (inner_.Link_Status(from).Same_File_As(replaced)) return inner_.Rename(from, to);
+  const std::uint64_t retired_before = retired_;
+  // Retired before the inner rename, while Link_Status still finds what is being replaced.
+  Retire(to);
+  try {
+    inner_.Rename(from, to);
+  } catch (const File_Error&) {
+    // The system refused, so what was to be replaced is still there under its own identity.
+    if (retired_ != retired_before) {
+      Change_Identity(durable_folders_, durable_bytes_, Retired_Identity(retired_),
+                      Identity_Of(replaced));
+    }
+    throw;
+  }
 }
 
 void Fault_File_System::Remove(const std::string& name) {
-  if (Watched(name)) {
-    if (Strikes("unlink " + Shown(name))) Fail();
-    // Retired before the removal, while its status can still be read.
-    Retire(name);
-  }
-  inner_.Remove(name);
+  if (!Watched(name)) return inner_.Remove(name);
+  if (Strikes("unlink " + Shown(name))) Fail();
+  const File_Status removed = inner_.Link_Status(name);
+  const std::uint64_t retired_before = retired_;
+  // Retired before the removal, while its status can still be read.
+  Retire(name);
+  try {
+    inner_.Remove(name);
+  } catch (const File_Error&) {
+    // As in Rename: nothing went away, so the record gets the identity back.
+    if (retired_ != retired_before) {
+      Change_Identity(durable_folders_, durable_bytes_, Retired_Identity(retired_),
+                      Identity_Of(removed));
+    }
+    throw;
+  }
 }
 
 void Fault_File_System::Make_Folder(const std::string& name) {
@@ -283,11 +350,13 @@
   if (Strikes("fsync " + Shown(folder))) Fail();
   inner_.Sync_Folder(folder);
   if (mode_ == Mode::power_cut) {
-    // The key gets the trailing slash that Take_Durable uses, so both write the same map entry.
-    const std::string key = folder.back() == '/' ? folder : folder + "/";
-    // A folder sync records only which names exist; each file's bytes stay as at its own last
-    // sync.
-    durable_folders_[key] = Current_Folder(key);
+    const File_Status status = inner_.Status(folder);
+    if (status.type != File_Type::directory) return;  // no folder, so no entries to keep
+    // Current_Folder puts the entries' names right behind the path, so it needs the slash.
+    const std::string path = folder.back() == '/' ? folder : folder + "/";
+    // A folder sync records only which names exist; each file's bytes, and the entries of each
+    // folder below, stay as at their own last sync.
+    durable_folders_[Folder_Key(Identity_Of(status))] = Current_Folder(path);
   }
 }
 
